The end-to-end cases for values set while a write is under way only follow a newer value that differs from the one sent. They do not cover a user who types something else and then returns to the sent value before the unit answers. In that situation the unit ends up with exactly what the user wants, so a leftover unsent mark or a question at Exit would be wrong. Please cover this for the USB units' values that Update sends and for the site receiver's group: the unit holds the value, nothing counts as unsent, and Exit closes without asking.

The header comment states the rule these tests pin: a write takes what it carried when it left, and a value set afterwards stays the user's. It then describes one sequence, with A sent, B set before the answer, B still unsent after it, and a second Yes at Exit that puts B on the unit. In that sequence the user's last value always differs from the one the write carried.

That leaves the other half of the rule without a case. If the user sets B and then goes back to A while the answer is still outstanding, the user's value and the carried value are the same again. Once the answer is taken there is nothing left to send, so the unit should not count as unsent and Exit should have no reason to ask.

This half can break separately from the first. A program that remembers "the user touched this during the write" as a mark, and keeps the mark whatever the value is, satisfies every expectation of the B sequence, because B really is unsent there. It fails only when the value comes back to A, and the user then gets a question about a setting the unit already has.

I expect the program to behave correctly today. The device class documents its settings as held twice, the user's value and the unit's, and says that writing sends only the settings whose two values differ. If the unsent count compares the same two values, which is probably so, then A against A counts nothing. The new cases therefore guard existing behaviour and should pass without any change to the program.

The receiver's group gives a concrete example. The receiver starts with group 1, the user types 5 and presses Update, then types 7 before the set has gone. The present test expects the simulator to hold 5, `rx.GroupID` to be 5 and `rx.PendingGroupID` to be 7. In the new case 5 is typed again after the 7, so all three are expected to be 5, `IsUnsent` is expected to be false, and closing the window is expected to succeed with zero questions asked.

A USB example is the last entry of `kRows`, whose values are 12 and 14. The new case sends 12, sets 14 and then 12 again while the answer is held back, and lets the ticks resume. The simulator and the unit's copy must then have 12, the control must show 12, and nothing may be unsent. Without the return to 12, the same entry ends with 14 shown and unsent, which is what the existing sequence covers.

I limit the USB cases to the rows where `byUpdate` is true. In the other rows the value goes out through Exit's Yes, so an exit is already in progress while the user types, and key presses during that wait probably count as a setting made since the send. Whether the program should then ask again is a separate question about that wait. With Update, no exit has started, so a count of zero questions has only one meaning.

The row table already says which rows those are, so I select them with a small function, `RowsSentByUpdate`, and do not repeat them or name them by index. A row added later with `byUpdate` set joins the new suite automatically. The alternative of running every row and skipping the unsuitable ones inside the test body would still start a simulator and a window for each skipped case, and the header comment says that start takes seconds.

The new suite needs its own class name, because a parameterized suite runs every one of its tests with every row it is instantiated with. `SentValuesSetAgain` derives from `SentValues` and adds nothing, so it gets the same simulator, state file and stepping. Its tests are instantiated only with the filtered rows, and the existing instantiation stays as it is.

The timing has to match the existing sequence. `StepUntilSent` stops the unit's timer and returns once the word is in flight, and both B and the second A must be set before `ResumeTicks`. If the ticks resumed between them, the answer could arrive while B was shown, and the case would test an ordinary later edit. I also check that the control shows B before setting A again, so that a missed keystroke cannot turn the case into one where the value never changed.

For the receiver, the existing test carries a long opening: wait for the USB unit, activate the window, register the record, select it, wait until the engine is quiet, type 5 and press Update. A second case needs exactly the same opening, and two copies could drift apart. I move it into the fixture as `StartGroupSet`, with the quiet condition as `Quiet` and the panel kept in `shown`. Each test then begins at the moment that matters, when the set is queued and has not gone.

The move keeps every check of the opening, including that the panel exists, that the group read is 1 and that the queue is not empty after Update. These are fatal assertions inside a helper, which return only from the helper, so each caller tests `HasFatalFailure()` before going on. Otherwise a missing panel would lead to a null `shown` being dereferenced. The one difference in order is that `QuestionAnswers` is now created before the opening, so it is already watching while the USB unit is being read.

At the end of both new cases I close the window and expect `close()` to return true with `asked` equal to 0. The unsent check alone is not enough, since Exit could ask for a reason of its own, and the question is what the user would actually see. I read the simulator's value after the close, so the cases also show that leaving did not replace it.

The remaining changes are small. The header comment has to mention the additional sequence and say which values it covers, because it otherwise describes the B sequence as the whole job of these tests. The filter returns a `std::vector`, so that header is included as well. No expectation of the existing cases is loosened.

@@ -5,6 +5,9 @@
 // unit's answer is taken (the test steps the unit's ticks itself, so no answer comes between),
 // then the answer: the unit has A (its simulator holds it) and the model's unit copy is A, B still
 // shows and counts unsent, and a second Yes at Exit puts B on the unit.
+// For the USB units' values that Update sends, and for the receiver's group, a case more: A set
+// again over B before the answer. The user's value is then the one the write carried, so once the
+// answer is taken nothing counts unsent and Exit does not ask.
 // A controller-family unit over USB per row, an NV540 decoder on the network (its AV network, whose
 // words have no answer of their own and are taken at SPAETIPB's, and its volume, a line of its
 // own), and a receiver of a sim_iptv site whose group is typed again between its Update and the
@@ -58,6 +61,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +182,15 @@
      IsSameNumber},
 };
 
+// The rows whose value Update sends: no Exit is under way there while the answer is awaited.
+std::vector<Row> RowsSentByUpdate() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.byUpdate)
+      rows.push_back(row);
+  return rows;
+}
+
 // The value at a dotted path of the state; a number segment indexes an array.
 Json::Value HeldAt(const Json::Value& root, const char* key) {
   Json::Value v = root;
@@ -280,6 +293,45 @@
 INSTANTIATE_TEST_SUITE_P(Writes, SentValues, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+class SentValuesSetAgain : public SentValues {};
+
+// B set after the send and then A again, both before the answer: the answer takes A, which is what
+// the user has too, so nothing is left to send and Exit closes the window without a question.
+TEST_P(SentValuesSetAgain, TheSentValueSetAgainBeforeTheAnswerLeavesNothingUnsent) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Logged().toStdString();
+  frame.Window().show();
+  frame.Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.Window()));
+  QuestionAnswers question;
+  SetTo(row.control(panel), QString::fromLatin1(row.a));
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(Unsent());
+
+  panel->UpdateButtons()->Item<QPushButton>(CUpdateTaskPanelDlg::IDC_UPDATE)->click();
+  ASSERT_TRUE(StepUntilSent(*unit, row.code)) << Logged().toStdString();
+  SetTo(row.control(panel), QString::fromLatin1(row.b));
+  EXPECT_EQ(ShownBy(row.control(panel)), QString::fromLatin1(row.b));
+  SetTo(row.control(panel), QString::fromLatin1(row.a));
+  ResumeTicks(*unit);
+  if (HasFatalFailure())
+    return;
+
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Logged().toStdString();
+  EXPECT_TRUE(row.same(row.unitCopy(*unit), QString::fromLatin1(row.unitA)))
+      << "the unit's copy is " << row.unitCopy(*unit).toStdString();
+  EXPECT_EQ(ShownBy(row.control(panel)), QString::fromLatin1(row.a));
+  EXPECT_FALSE(Unsent());
+
+  EXPECT_TRUE(frame.Window().close());
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(row.same(Held(row.key), QString::fromLatin1(row.heldA))) << "the unit holds " << Held(row.key).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SentValuesSetAgain, ::testing::ValuesIn(RowsSentByUpdate()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 // A receiver of a sim_iptv site beside the USB unit the window fixture connects.
 class SentRecordValues : public PanelOverUsb<ScanFrame> {
 protected:
@@ -316,6 +368,35 @@
   }
   QString Logged() const { return frame.Log().m_StatusLog.Text().right(3000); }
 
+  // Nothing queued, under way or still to be read for the receiver.
+  bool Quiet() {
+    const CIPCommandEngine& engine = frame.IPEngine();
+    return engine.QueuedCount() == 0 && engine.RxReadMask == 0 && !engine.HasRequestsFor(QStringLiteral("127.0.0.2"));
+  }
+  // The receiver selected and read, 5 typed over its group 1 and Update pressed: the set is
+  // queued and has not gone.
+  void StartGroupSet() {
+    ASSERT_TRUE(WaitUntil([&] { return unit->m_pController && unit->m_pController->IsQueueEmpty(); }))
+        << Logged().toStdString();
+    frame.Window().show();
+    frame.Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.Window()));
+    CIPCommandEngine& engine = frame.IPEngine();
+    IPReceiverInfo& rx = engine.Receivers[0];
+    rx.IPAddress = QStringLiteral("127.0.0.2");
+    rx.Name = rx.PendingName = QStringLiteral("Screen 1");
+    engine.ReceiverCount = 1;
+    frame.Panes().SelectIPReceiver(&rx, true, true);
+    shown = dynamic_cast<CTaskNV6200Properties*>(frame.Panes().m_pPropertiesView->Host().ShownPanel());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Quiet(); })) << Logged().toStdString();
+    ASSERT_EQ(rx.GroupID, 1);
+    SetTo(shown->GroupIdEdit(), QStringLiteral("5"));
+    shown->UpdateButtons()->Item<QPushButton>(CUpdateTaskPanelDlg::IDC_UPDATE)->click();
+    ASSERT_GT(engine.QueuedCount(), 0);
+  }
+
+  CTaskNV6200Properties* shown = nullptr;  // the receiver's panel, from StartGroupSet on
   std::unique_ptr<ScopedEnv> tcp, udp;
   QString iptvState;
   QProcess iptv;
@@ -325,31 +406,13 @@
 // The group set is queued by Update and takes the record's group only at the unit's Done; a
 // group typed before that stays the user's.
 TEST_F(SentRecordValues, AGroupTypedBeforeTheSetsAnswerStaysTheUsersAndASecondYesSendsIt) {
-  ASSERT_TRUE(WaitUntil([&] { return unit->m_pController && unit->m_pController->IsQueueEmpty(); }))
-      << Logged().toStdString();
-  frame.Window().show();
-  frame.Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.Window()));
   QuestionAnswers question;
-  CIPCommandEngine& engine = frame.IPEngine();
-  engine.Receivers[0].IPAddress = QStringLiteral("127.0.0.2");
-  engine.Receivers[0].Name = engine.Receivers[0].PendingName = QStringLiteral("Screen 1");
-  engine.ReceiverCount = 1;
-  IPReceiverInfo& rx = engine.Receivers[0];
-  const auto quiet = [&] {
-    return engine.QueuedCount() == 0 && engine.RxReadMask == 0 && !engine.HasRequestsFor(QStringLiteral("127.0.0.2"));
-  };
-  frame.Panes().SelectIPReceiver(&rx, true, true);
-  auto* shown = dynamic_cast<CTaskNV6200Properties*>(frame.Panes().m_pPropertiesView->Host().ShownPanel());
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(WaitUntil(quiet)) << Logged().toStdString();
-  ASSERT_EQ(rx.GroupID, 1);
-
-  SetTo(shown->GroupIdEdit(), QStringLiteral("5"));
-  shown->UpdateButtons()->Item<QPushButton>(CUpdateTaskPanelDlg::IDC_UPDATE)->click();
-  ASSERT_GT(engine.QueuedCount(), 0);
+  StartGroupSet();
+  if (HasFatalFailure())
+    return;
+  IPReceiverInfo& rx = frame.IPEngine().Receivers[0];
   SetTo(shown->GroupIdEdit(), QStringLiteral("7"));  // before the set has gone
-  ASSERT_TRUE(WaitUntil(quiet)) << Logged().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Quiet(); })) << Logged().toStdString();
   EXPECT_EQ(HeldGroup(), 5);
   EXPECT_EQ(rx.GroupID, 5);
   EXPECT_EQ(rx.PendingGroupID, 7);
@@ -361,6 +424,28 @@
   EXPECT_EQ(question.asked, 1);
   ASSERT_TRUE(WaitUntil([&] { return !frame.Window().isVisible(); })) << Logged().toStdString();
   EXPECT_EQ(HeldGroup(), 7);
+}
+
+// The group sent, typed again over a newer one before the set has gone: at the unit's Done the
+// record's group and the user's are the same, and Exit closes the window without a question.
+TEST_F(SentRecordValues, TheSentGroupTypedAgainBeforeTheSetsAnswerLeavesNothingUnsent) {
+  QuestionAnswers question;
+  StartGroupSet();
+  if (HasFatalFailure())
+    return;
+  IPReceiverInfo& rx = frame.IPEngine().Receivers[0];
+  SetTo(shown->GroupIdEdit(), QStringLiteral("7"));
+  EXPECT_EQ(shown->GroupIdEdit()->text(), QStringLiteral("7"));
+  SetTo(shown->GroupIdEdit(), QStringLiteral("5"));
+  ASSERT_TRUE(WaitUntil([&] { return Quiet(); })) << Logged().toStdString();
+  EXPECT_EQ(rx.GroupID, 5);
+  EXPECT_EQ(rx.PendingGroupID, 5);
+  EXPECT_EQ(shown->GroupIdEdit()->text(), QStringLiteral("5"));
+  EXPECT_FALSE(frame.Panes().m_pPropertiesView->Host().IsUnsent(H::PAGE_RX_RECORD, &rx));
+
+  EXPECT_TRUE(frame.Window().close());
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_EQ(HeldGroup(), 5);
 }
 
 // An NV540 decoder on the network link, its simulator in this process.
